The aggregation benchmarks measure two fixed windows, a mean over one day and a volatility over seven days, and both always run against the same 30 days of stored minute data. From those numbers nobody can tell how much of the time depends on the length of the window and how much on the length of the stored history. We want mean and volatility measurements in which the window and the history vary independently, and each result should report how many points each of them covers. The existing benchmarks must keep their names, programs and 30-day data, so that older results stay comparable.

The data source behind these benchmarks stores one point per minute from `start`, and its length is fixed. The loop bound is `30 * 24 * 60`, which gives 43,200 points, and `now` is the matching constant, `start` plus 30 days. `expression` takes only the program text, so a benchmark can change the window it asks for but not the amount of data that window is cut from.

That matters because an aggregation has two sizes. By contract, the `DataDict` interface gives an aggregation the whole series, shaped, and then only the points inside the window. A source may override that step to skip work the window does not need, but `read_timeseries` still returns a `SingleTimeseries` by value. With this source a one-day mean therefore probably pays for all 43,200 stored points, although only 1,440 of them lie in the window. With a single history length, that fixed share cannot be separated from the cost of the window itself.

The smallest useful change is to make the history length a parameter of `CachedData` and of `expression`, with 30 days as the default in both. `now` then cannot remain a constant, because the current time has to move with the last stored point. If the series grew to 90 days while `now` stayed at day 30, a one-day window would still end at day 30 and the extra points would lie in its future. I replace the constant with a function, `history_end`, that computes the end from the number of days, and the constructor uses the same number for its loop bound, so the two always agree.

I considered changing the existing day and week benchmarks to take arguments. Google Benchmark appends arguments to the reported name, so saved results for `BM_MeanOverDay` and `BM_VolatilityOverWeek` would no longer match anything. Two new benchmarks next to them avoid that. Separate hard-coded programs for every combination would also work, but they would repeat the same text with one number changed, so I build the text from the window length instead.

Both new benchmarks share one helper. It reads the window and history lengths from `state.range(0)` and `state.range(1)`, builds the program and passes it to `expression`. The string is a local of the helper and outlives the call, so passing `c_str()` is safe. The timed loop stays the one in `expression`; building the text, compiling it and filling the source all happen before that loop starts.

The argument pairs follow two lines. For the mean, the window first stays at one day while the history grows through 1, 7, 30 and 90 days; then the history stays at 90 days while the window grows through 7, 30 and 90. The first line shows the cost of stored data outside the window, and the second shows the cost of the window. For volatility I start at a window of seven days, because the existing volatility benchmark already uses that length, whereas a very short window might leave too few returns, depending on how the series is shaped.

Take the pair of a one-day window and a 90-day history. Today such a measurement cannot be expressed: the one-day program always reads a source of 43,200 points with the current time at day 30. With the parameter, the source holds 90 times 1,440, that is 129,600 points, and the current time is `start` plus 90 days. The window still covers 1,440 points, from exactly one day before the end up to one minute before it. The result carries `window_points` 1,440 and `history_points` 129,600.

The tightest case is a window as long as the history. With one day of each, the window begins exactly at `start`. Both window ends are included, so the first point counts, and nothing is stored at the current time itself, so the window holds 1,440 points here as well. A window longer than the history would make `window_points` too large. None of the registered pairs does that, and a comment on the helper states the requirement.

The older benchmarks should be unaffected. Calls that pass no length get 30 days, hence the same 43,200 values and the same current time as before, and programs that read `current_time` see the same number. I set the counters only in the new helper, so the output of the older benchmarks gains no columns. The comment in the constructor has to describe a variable length now, and the comment at the top of the file should mention the new measurements.

This is a benchmark, so there is no assertion to add, but a run still checks something: `expression` reports an evaluation error through `SkipWithError`. After building, I would run both new benchmarks once, confirm that no pair is skipped, above all the ones where window and history are equal, and check that the two counters are the day counts times 1,440.

@@ -1,5 +1,6 @@
 // Evaluation cost of compiled programs: arithmetic, field reads, custom
-// function calls, conditions and aggregations; and the one-off costs of
+// function calls, conditions and aggregations, the last also by length of the
+// window and of the stored history; and the one-off costs of
 // compiling and of listing the expected data.
 #include <benchmark/benchmark.h>
 
@@ -23,9 +24,14 @@
 using tarnel::timeseries::SingleTimeseries;
 
 const Instant start = bench_support::sample_start;
-// Thirty days after the sample start; together with start it bounds the data window given to
-// SplitTimeDataDict.
-const Instant now = start + std::chrono::days(30);
+// Points in one day of stored data, one per minute.
+constexpr int minutes_per_day = 24 * 60;
+// Days of data a source stores unless a benchmark asks for another length.
+constexpr int default_history_days = 30;
+
+// The current time of a source that stores history_days days from the sample start; together with
+// start it bounds the data window given to SplitTimeDataDict.
+Instant history_end(int history_days) { return start + std::chrono::days(history_days); }
 
 tarnel::parameters::SealedParameters sample() { return bench_support::sample_parameters(); }
 
@@ -35,13 +41,13 @@
 public:
     // sealed is held by reference, so it must outlive this object; expression and condition
     // declare it before the data source for that reason.
-    explicit CachedData(const tarnel::parameters::SealedParameters& sealed)
-        : SplitTimeDataDict({start, now, std::nullopt}), sealed_(sealed) {
+    explicit CachedData(const tarnel::parameters::SealedParameters& sealed, int history_days = default_history_days)
+        : SplitTimeDataDict({start, history_end(history_days), std::nullopt}), sealed_(sealed) {
         std::vector<Instant> t;
         std::vector<double> v;
-        // 30 * 24 * 60 = 43,200 minute points from start, ending one minute before now. The values
-        // cycle through 1000 to 1096.
-        for (int i = 0; i < 30 * 24 * 60; ++i) {
+        // Minute points from start, ending one minute before history_end: 43,200 of them for the
+        // default 30 days. The values cycle through 1000 to 1096.
+        for (int i = 0; i < history_days * minutes_per_day; ++i) {
             t.push_back(start + std::chrono::minutes(i));
             v.push_back(1000.0 + (i % 97));
         }
@@ -80,12 +86,12 @@
     std::unordered_map<std::string, SingleTimeseries> series_;
 };
 
-void expression(benchmark::State& state, const char* text) {
+void expression(benchmark::State& state, const char* text, int history_days = default_history_days) {
     const auto sealed = sample();
     // Compiled once outside the timed loop, so only evaluation is measured.
     const auto program = tarnel::binding::compile_expression(text, sealed).value();
     // One data source serves every iteration, so the key cache is warm after the first.
-    CachedData data(sealed);
+    CachedData data(sealed, history_days);
     for (auto _ : state) {
         auto r = tarnel::eval::evaluate(program, sealed.custom_functions(), data);
         benchmark::DoNotOptimize(r);
@@ -115,6 +121,22 @@
 void BM_VolatilityOverWeek(benchmark::State& s) {
     expression(s, "volatility of pool.dex_spot between t=t-days(7) and t");
 }
+
+// Aggregates over the last range(0) days of a source that stores range(1) days, to tell the cost of
+// the window from that of the stored history. The window must not be longer than the history, or
+// window_points would count points that are not stored.
+void window_and_history(benchmark::State& state, const std::string& aggregation) {
+    const int window_days = static_cast<int>(state.range(0));
+    const int history_days = static_cast<int>(state.range(1));
+    const std::string text =
+        aggregation + " of pool.dex_spot between t=t-days(" + std::to_string(window_days) + ") and t";
+    expression(state, text.c_str(), history_days);
+    state.counters["window_points"] = window_days * minutes_per_day;
+    state.counters["history_points"] = history_days * minutes_per_day;
+}
+
+void BM_MeanByWindowAndHistory(benchmark::State& s) { window_and_history(s, "mean"); }
+void BM_VolatilityByWindowAndHistory(benchmark::State& s) { window_and_history(s, "volatility"); }
 
 void BM_CompileTypical(benchmark::State& state) {
     const auto sealed = sample();
@@ -149,5 +171,22 @@
 BENCHMARK(BM_Condition);
 BENCHMARK(BM_MeanOverDay);
 BENCHMARK(BM_VolatilityOverWeek);
+// First a fixed window over a growing history, then a growing window over the longest history.
+BENCHMARK(BM_MeanByWindowAndHistory)
+    ->ArgNames({"window_days", "history_days"})
+    ->Args({1, 1})
+    ->Args({1, 7})
+    ->Args({1, 30})
+    ->Args({1, 90})
+    ->Args({7, 90})
+    ->Args({30, 90})
+    ->Args({90, 90});
+BENCHMARK(BM_VolatilityByWindowAndHistory)
+    ->ArgNames({"window_days", "history_days"})
+    ->Args({7, 7})
+    ->Args({7, 30})
+    ->Args({7, 90})
+    ->Args({30, 90})
+    ->Args({90, 90});
 BENCHMARK(BM_CompileTypical);
 BENCHMARK(BM_ExpectedData);
